The POSIX side of the platform file layer does not keep what platform/Files.h promises. MakeFolder and ReplaceFileAtomically answer with a bare bool, while the header and the callers expect nothing on success and the system's reason on failure. FileLock, ReadRegularFile and RemoveUnfinishedReplacements are declared but have no implementation here, and GetFileKind is defined although the header declares neither it nor FileKind. Please make the implementation match the header, so that copies of the game can take turns writing settings, leftovers of killed replacements can be removed, and a failed save can say why it failed.

The header is the contract here, and the POSIX definitions disagree with it in three ways. Some functions have the wrong result type, some are missing, and one exists that the header does not know. I treat this as one job, because callers can rely on the platform layer only when all of it agrees.

The result types matter most. MakeFolder returns bool here, while the header declares std::optional<std::string>, and C++ does not allow two functions that differ only in their return type. ReplaceFileAtomically takes std::span<const uint8_t> here and std::string_view in the header, so the definition here is a different overload, and the declared function has no body.

The meaning is also reversed. In the header an empty optional means success. The settings code returns !Platform::ReplaceFileAtomically(*target, bytes), and the preferences code writes if (const auto failure = Platform::MakeFolder(made, true)). With a bool that is true on success, the first would report a good save as bad, and the second would treat a newly made folder as a failure. So the callers already follow the header, and this implementation is the side that has to move.

Take MakeFolder on a path where a regular file stands. Today mkdir fails with EEXIST, the S_ISDIR check is false, and the caller gets false with no explanation. With the new body the same call returns the system's text for EEXIST, which on Linux is "File exists". For a folder that already exists, today's true becomes std::nullopt, which is success in the header's terms. I copy errno into a local right after mkdir, because the stat that follows may overwrite it before the reason is built.

ReplaceFileAtomically needs more care, because several calls can fail and cleanup follows them. Today a failed write, close or rename all end in unlink and false. If I built the text after unlink, errno could already belong to another call. I therefore keep the first failure in an int, let close and rename fill it only when nothing failed earlier, and build the text from that int after the temporary file is gone. The order of write, fsync, close and rename stays as it is.

That scheme has one trap. WriteAll treats a write of 0 bytes as failure, but write does not set errno in that case. If errno happened to be 0, the saved error would be 0, and the replacement would go on to rename an incomplete file over the good one. WriteAll therefore sets errno to EIO when the result is 0, so that a false from it always comes with a real error number.

The refusals need reasons too. For a file that is not writable, faccessat supplies the errno. For something that is not a regular file no system call has failed, so I choose the number myself: EISDIR for a folder and EINVAL for anything else. Replacing a folder gives false today and, on Linux, "Is a directory" afterwards. The temporary file keeps its mkstemp name; an unnamed one would still need a temporary name before it could replace an existing file, so I keep the simpler route and rely on the cleanup function for leftovers.

GetFileKind cannot stay, because the header has no FileKind for it to return. Its useful distinction, ENOENT against every other stat failure, moves into ReadRegularFile as Missing against Failed, and its Other becomes NotRegular. The new function checks with stat before opening and with fstat after, and opens with O_NONBLOCK, so a FIFO in the file's place does not hang the program.

TooLarge has to be told apart from a file that just fits. I ask ReadAll for maxBytes + 1 bytes and compare the size of what comes back. With a limit of 2, a file holding "ab" yields two bytes and the status Read, while one holding "abc" yields three bytes and the status TooLarge with no content handed over. Comparing st_size alone would miss a file that grows between fstat and the read. A limit equal to the largest size_t would wrap to 0, but the data-file callers pass a fixed constant, so I accept that.

For FileLock I use flock on the guarded path with ".lock" after it. The alternative in the same system interface is an fcntl record lock, but that belongs to the process and is dropped when any descriptor for the file is closed, which is fragile for an object that must hold the lock until it is destroyed. An flock belongs to the open file, so closing the descriptor in the destructor is enough, and the system also releases the lock when the program is killed.

The constructor waits for the current holder rather than failing at once, because each copy is meant to take its turn before it reads and rewrites the settings. A wait interrupted by a signal is resumed, and any other error goes into failure_ with the descriptor closed and handle_ left at kNoHandle. The lock file is deliberately left on disk: if it were unlinked, one copy could hold a lock on the removed file while another creates and locks a new one. One consequence is that a thread creating a second FileLock for the same path while it still holds the first would wait for itself.

RemoveUnfinishedReplacements looks in the folder of the file for names made of the file's name, a dot and six letters or digits, which is the form that path + ".XXXXXX" takes once mkstemp has filled it in. For a file called settings, settings.a1B2c3 is removed, while settings.lock stays because lock has only four letters. A regular file named settings.backup would match as well, since backup has six letters; the header defines the pattern that way, and nothing in such a name tells the two apart. symlink_status does not follow links, so a link with a matching name is left alone. A path without a folder part needs "." as its folder, because an empty path cannot be listed.

Errors during that cleanup are ignored, because the function returns void and a leftover file harms nothing. I use the std::error_code overloads so that an unreadable folder ends the loop instead of throwing. The error from checking a single entry has its own variable, so an entry that vanishes in the meantime does not stop the rest of the scan.

The existing tests already compare ReplaceFileAtomically and MakeFolder with std::nullopt, in both the success and the failure cases. Beyond those, a test should pin ReadRegularFile at exactly the limit and one byte above it, for a missing path and for a folder. It should check that a FileLock in a folder that does not exist has a Failure(), and that a second process gets the lock only after the first lets go. For the cleanup it should place a matching regular file, a matching link and a ".lock" file side by side, and expect only the first to disappear.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -25,15 +27,29 @@
 // Both folder modes are further narrowed by the process umask, as mkdir does.
 constexpr mode_t kOwnerOnlyFolderMode = 0700;
 constexpr mode_t kSharedFolderMode = 0777;
+constexpr mode_t kLockFileMode = 0600;
+// What mkstemp puts in place of XXXXXX.
+constexpr size_t kUniquePartLength = 6;
+constexpr std::string_view kUniquePartCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
 
 // Partial writes continue from where they stopped, and interrupted writes are retried. A write of
 // 0 bytes counts as failure, so the loop cannot spin forever.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (result < 0 && errno == EINTR) {
             continue;
+        }
+        // write sets no errno when it returns 0, and the caller reports errno.
+        if (result == 0) {
+            errno = EIO;
         }
         if (result <= 0) {
             return false;
@@ -70,14 +86,42 @@
 
 }  // namespace
 
-// stat follows links. ENOENT gives Missing, any other stat failure gives Unknown, and a folder or
-// device gives Other.
-FileKind GetFileKind(const std::string& path) {
+// stat follows links. ENOENT gives Missing, any other system failure gives Failed with its reason,
+// and a folder or device gives NotRegular.
+FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes) {
+    const auto failed = [](int error) {
+        return error == ENOENT ? FileReadResult{FileReadStatus::Missing, {}, {}}
+                               : FileReadResult{FileReadStatus::Failed, {}, Reason(error)};
+    };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? FileKind::Missing : FileKind::Unknown;
-    }
-    return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
+        return failed(errno);
+    }
+    FileReadResult result{FileReadStatus::NotRegular, {}, {}};
+    if (!S_ISREG(info.st_mode)) {
+        return result;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return failed(errno);
+    }
+    // The open file is checked again: the path may have changed since.
+    if (::fstat(fd, &info) != 0) {
+        result = failed(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        // One byte past the limit tells a file that is too large from one that just fits.
+        const auto bytes = ReadAll(fd, maxBytes + 1);
+        if (!bytes) {
+            result = failed(errno);
+        } else if (bytes->size() > maxBytes) {
+            result.status = FileReadStatus::TooLarge;
+        } else {
+            result.status = FileReadStatus::Read;
+            result.bytes.assign(bytes->begin(), bytes->end());
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBounded(const std::string& path, size_t maxBytes) {
@@ -124,43 +168,102 @@
     return std::nullopt;
 }
 
+// flock belongs to the open file, so closing it, or the end of the process, releases the lock. The
+// lock file stays on disk: were it removed, two copies could each lock a different file.
+FileLock::FileLock(const std::string& guardedPath) {
+    const std::string lockPath = guardedPath + ".lock";
+    const int fd = ::open(lockPath.c_str(),
+                          O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kLockFileMode);
+    if (fd < 0) {
+        failure_ = Reason(errno);
+        return;
+    }
+    // Waits for the copy that holds the lock; an interrupted wait is resumed.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            failure_ = Reason(errno);
+            ::close(fd);
+            return;
+        }
+    }
+    handle_ = fd;
+}
+
+FileLock::~FileLock() {
+    if (handle_ != kNoHandle) {
+        ::close(static_cast<int>(handle_));
+    }
+}
+
 // New content goes to a unique temporary file beside path and is renamed over it, so path shows
 // either the old content or the new. An existing non-regular file, or one not writable under the
 // effective ids, is refused.
-bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+std::optional<std::string> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return Reason(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    }
     // Renaming needs only the folder's permission; the file's own is the player's word.
-    if (exists && (!S_ISREG(existing.st_mode) ||
-                   ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
-        return false;
+    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return Reason(errno);
     }
     std::string tempPath = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file with mode 0600. That is why an existing
     // file's mode is copied over it, while a new file keeps 0600.
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) {
-        return false;
+        return Reason(errno);
     }
     const bool written = (!exists || ::fchmod(fd, existing.st_mode & kPermissionBits) == 0) &&
                          WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // The first failure is the one reported; later calls may overwrite errno.
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
     // On any failure the temporary file is removed and the original is left untouched.
-    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (error != 0) {
         ::unlink(tempPath.c_str());
-        return false;
-    }
-    return true;
+        return Reason(error);
+    }
+    return std::nullopt;
+}
+
+// Links are not followed, so one with a matching name stays. Errors are ignored.
+void RemoveUnfinishedReplacements(const std::string& path) {
+    const std::filesystem::path file = path;
+    const std::string prefix = file.filename().string() + ".";
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (name.size() == prefix.size() + kUniquePartLength && name.starts_with(prefix) &&
+            name.find_first_not_of(kUniquePartCharacters, prefix.size()) == std::string::npos &&
+            entry->symlink_status(entryError).type() == std::filesystem::file_type::regular) {
+            RemoveFile(entry->path().string());
+        }
+    }
 }
 
 // An existing folder counts as success and keeps its mode whatever ownerOnly says; anything else
 // already standing at the path fails.
-bool MakeFolder(const std::string& path, bool ownerOnly) {
+std::optional<std::string> MakeFolder(const std::string& path, bool ownerOnly) {
     if (::mkdir(path.c_str(), ownerOnly ? kOwnerOnlyFolderMode : kSharedFolderMode) == 0) {
-        return true;
-    }
+        return std::nullopt;
+    }
+    const int error = errno;
     struct stat info {};
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Reason(error);
 }
 
 // Errors, including a missing file, are ignored.
